The delivery dialog in TFormDelivery says the same things several times over. Observacao and salvar each read the customer fields on their own, and three places repeat how a typed amount becomes a number. The three buttons are created, named, laid out and connected in separate scattered steps, and the values of Tag are bare numbers. A new field or button therefore means touching several spots that can drift apart. Have each of these stated once, so the dialog is easier to change safely. Receipt text, saved values, button order, shortcuts and Tag results must stay exactly as they are.

I start with what the dialog produces. Observacao builds the receipt text from the fields, salvar queues the writes that belong to the sale's closing, and Entrega returns Tag, that text and the amount to be changed. All three draw on the same set of line edits, but each one reads them in its own way.

The reading of the fields is the clearest duplication. Observacao calls text() on EditFone, EditNome, EditEndereco, EditCondominio and EditEntregador inside one long concatenation. The salvar method calls text() on the same five widgets again, to fill five locals. Nothing ties the two lists together, so a field that is added or replaced has to be remembered in both.

The amounts have the same problem on a smaller scale. Observacao and Entrega both convert ValorPag with kv::strToFloatBrDef and a default of 0, and salvar does so for VALOR_TAXA. The rule that a blank or unreadable amount counts as zero is therefore written three times. If only one of the two ValorPag conversions changed, the receipt could print one change amount while the tender code received another.

The buttons are spread out rather than miscomputed. The constructor creates and names btnDin, btnCartao and btnVoltar, then loops over them to put them in the layout, and connects them only after an unrelated connection for EditFone. To learn what one button does, I have to gather its caption, its position and its action from three separate spots. The actions then use 1, 2 and 0, whose meaning is spelled out in the headers, where Tag and the tag of TEntregaVenda are declared.

For the fields I choose a plain struct, DadosEntrega, filled by one function, lerCampos. It holds the five texts and the two amounts, already converted. Observacao takes what it prints from it, and salvar takes what it saves. The line edits are public members of TFormDelivery, so a file-local function can read them and the class declaration stays as it is. That matters, because a private member function would need a change in the header for something that only this source uses.

The struct also suits the constraint that salvar already documents. The callback given to NoFechamento can run after the dialog is gone, so it must not touch widgets. Today [=] copies six separate locals, and that is safe only as long as nobody mentions a member inside the lambda. With an explicit [dados] capture, the closure holds one value made of strings and doubles. An accidental use of EditFone in there would then fail to compile instead of quietly capturing this.

I consider letting salvar capture the finished observation text, or having Entrega pass values down to it, but neither fits. The store calls need the separate columns, and Entrega only regains control after the modal dialog has closed, which is later than the point where salvar registers the callback. Reading the fields once per use, through the same function, keeps the present timing.

I fill the struct by member name rather than with a positional initializer. Five of its members are QString, so two swapped positions would compile and put the address where the reference point belongs. Named assignments take a few more lines but make such a slip easy to see. Reading both amounts in each call means that Observacao also converts the fee, and salvar also converts the change amount. Neither uses the extra number, and the conversion has no side effect that matters here.

Observacao then becomes a list of five lines joined with a carriage return and line feed. The comment about each <n> being closed at the start of the next line is easier to check when every receipt line is one element. For example, take the phone (11)98765-4321, the name Cliente, the address Rua A, 10, the reference Portaria, the courier Moto 1 and the change amount 50,00. The present concatenation gives "*(11)98765-4321-Cliente", " <n>Rua A, 10", "</n> <n>Portaria", "</n> Moto 1" and " <n>TROCO PARA: 50,00</n>", with \r\n between them and none at the end. Joining the five elements gives the same characters, because join puts the separator only between elements.

A blank ValorPag is the other case I work through. Today the default of 0 makes the last line " <n>TROCO PARA: 0,00</n>", and Entrega returns 0 as the amount to be changed. With valorDigitado both still come out as 0, since it makes the same call with the same default. A fee typed as 5,50 likewise reaches GravarMovimentoDelivery as 5.5 both before and after.

For the buttons I use a local lambda, botao, in the style of the caixa lambda that already builds the line edits. It creates the button, sets its object name, adds it to the row and connects its click. Creation order matters in a dialog, because Qt derives the default tab order from it, so I keep cash, card, back, all after the fields. The layout order is also the same, since the loop adds them in that sequence today. The F11 shortcut stays a separate statement on btnCartao, because only that button has one.

The Tag values become three file-local constants, used by the two paying buttons, the back button and FormShow. Their numbers must remain 0, 1 and 2, because TEntregaVenda carries them to the tender code, where its tag is documented with exactly those meanings. I prefer constexpr int over an enum class here: Tag is a public int and salvar takes an int, so a scoped enum would only add casts. The back button still accepts the dialog with the zero value and queues nothing, and I keep its comment beside that code.

Everything outside sees the same surface. The tests call EditFoneExit and Observacao on the form, and a modal responder finds the widgets by object name, so the names btnDin, btnCartao and btnVoltar must be passed on unchanged. The captions keep their ampersands, and with them the mnemonics. The only new include is QStringList, which Observacao now uses directly.

A test should pin the whole observation string for filled fields, including the \r\n separators and the missing final line break, and again for a blank change amount. It should also click each button and check that Tag comes back as 1, 2 and 0. For cash and card, it is worth closing the sale after the dialog has been destroyed and checking the customer row, the courier and the fee. That is the case where the copied values must stand on their own.

@@ -19,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+// Values of TFormDelivery::Tag, handed to the tender code as TEntregaVenda::tag.
+constexpr int TagVoltar = 0;
+constexpr int TagDinheiro = 1;
+constexpr int TagCartao = 2;
+
+// What the fields hold at one moment, independent of the widgets.
+struct DadosEntrega {
+    QString fone, nome, endereco, condominio, entregador;
+    double trocoPara = 0;
+    double taxa = 0;
+};
+
+// An amount as typed; a blank field or one that is not a number counts as zero.
+double valorDigitado(const QLineEdit* campo)
+{
+    return kv::strToFloatBrDef(campo->text(), 0);
+}
+
+// The one place that reads the delivery fields, for the receipt text and for the store.
+DadosEntrega lerCampos(const TFormDelivery& f)
+{
+    DadosEntrega dados;
+    dados.fone = f.EditFone->text();
+    dados.nome = f.EditNome->text();
+    dados.endereco = f.EditEndereco->text();
+    dados.condominio = f.EditCondominio->text();
+    dados.entregador = f.EditEntregador->text();
+    dados.trocoPara = valorDigitado(f.ValorPag);
+    dados.taxa = valorDigitado(f.VALOR_TAXA);
+    return dados;
+}
+} // namespace
 
 // Both references are kept, not copied, so the store and the sale must outlive the dialog.
 TFormDelivery::TFormDelivery(TPedidoStore& store, TControladorVenda& venda, QWidget* parent)
@@ -56,25 +89,24 @@
     VALOR_TAXA = caixa("VALOR_TAXA", "TAXA DE ENTREGA");
     raiz->addLayout(f);
     auto* lb = new QHBoxLayout;
-    btnDin = new QPushButton(S("&DINHEIRO"), this);
-    btnDin->setObjectName(S("btnDin"));
-    btnCartao = new QPushButton(S("CARTÃO - F11"), this);
-    btnCartao->setObjectName(S("btnCartao"));
+    const auto botao = [this, lb](const char* nome, const char* rotulo, auto aoClicar) {
+        auto* b = new QPushButton(S(rotulo), this);
+        b->setObjectName(S(nome));
+        lb->addWidget(b);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+    btnDin = botao("btnDin", "&DINHEIRO", [this] { salvar(TagDinheiro); });
+    btnCartao = botao("btnCartao", "CARTÃO - F11", [this] { salvar(TagCartao); });
     btnCartao->setShortcut(Qt::Key_F11);
-    btnVoltar = new QPushButton(S("&Voltar ESC"), this);
-    btnVoltar->setObjectName(S("btnVoltar"));
-    for (QPushButton* b : {btnDin, btnCartao, btnVoltar})
-        lb->addWidget(b);
+    btnVoltar = botao("btnVoltar", "&Voltar ESC", [this] {
+        // Going back also accepts, so Entrega returns a value with TagVoltar rather than nullopt;
+        // the caller tells the cases apart by Tag. Nothing is queued on the sale.
+        Tag = TagVoltar;
+        accept();
+    });
     raiz->addLayout(lb);
     connect(EditFone, &QLineEdit::editingFinished, this, &TFormDelivery::EditFoneExit);
-    connect(btnDin, &QPushButton::clicked, this, [this] { salvar(1); });
-    connect(btnCartao, &QPushButton::clicked, this, [this] { salvar(2); });
-    connect(btnVoltar, &QPushButton::clicked, this, [this] {
-        // Going back also accepts, so Entrega returns a value with Tag 0 rather than nullopt; the
-        // caller tells the cases apart by Tag. Nothing is queued on the sale.
-        Tag = 0;
-        accept();
-    });
 }
 
 TFormDelivery::~TFormDelivery() = default;
@@ -82,7 +114,7 @@
 void TFormDelivery::FormShow()
 {
     TFormPadrao::FormShow();
-    Tag = 0;
+    Tag = TagVoltar;
 }
 
 void TFormDelivery::EditFoneExit()
@@ -101,29 +133,28 @@
 {
     // Each <n> opened on one line is closed at the start of the next, so moving a piece means
     // moving its partner too. A blank change amount is printed as zero.
-    const QString crlf = S("\r\n");
-    return S("*") + EditFone->text() + S("-") + EditNome->text() + crlf + S(" <n>") + EditEndereco->text() + crlf
-           + S("</n> <n>") + EditCondominio->text() + crlf + S("</n> ") + EditEntregador->text() + crlf
-           + S(" <n>TROCO PARA: ") + kv::formatMoney(kv::strToFloatBrDef(ValorPag->text(), 0))
-           + S("</n>");
+    const DadosEntrega dados = lerCampos(*this);
+    const QStringList linhas = {
+        S("*") + dados.fone + S("-") + dados.nome,
+        S(" <n>") + dados.endereco,
+        S("</n> <n>") + dados.condominio,
+        S("</n> ") + dados.entregador,
+        S(" <n>TROCO PARA: ") + kv::formatMoney(dados.trocoPara) + S("</n>"),
+    };
+    return linhas.join(S("\r\n"));
 }
 
 void TFormDelivery::salvar(int tag)
 {
-    // Copied into locals because the callback can run after the dialog, a local of Entrega, is
-    // gone; reading the widgets inside it would then use dead pointers.
-    const QString fone = EditFone->text();
-    const QString nome = EditNome->text();
-    const QString endereco = EditEndereco->text();
-    const QString condominio = EditCondominio->text();
-    const QString entregador = EditEntregador->text();
-    const double taxa = kv::strToFloatBrDef(VALOR_TAXA->text(), 0);
+    // Read now and captured by value because the callback can run after the dialog, a local of
+    // Entrega, is gone; reading the widgets inside it would then use dead pointers.
+    const DadosEntrega dados = lerCampos(*this);
     // Recorded with the sale it belongs to, when that sale closes.
-    venda_.NoFechamento(S("delivery"), [=](kv::db::Connection& loja, int coo, const QString& serial) {
+    venda_.NoFechamento(S("delivery"), [dados](kv::db::Connection& loja, int coo, const QString& serial) {
         // Uses the connection given at closing, not store_, whose lifetime ends with Entrega.
         TPedidoStore s(loja);
-        s.SalvarClienteDelivery(fone, nome, endereco, condominio);
-        s.GravarMovimentoDelivery(coo, serial, entregador, taxa);
+        s.SalvarClienteDelivery(dados.fone, dados.nome, dados.endereco, dados.condominio);
+        s.GravarMovimentoDelivery(coo, serial, dados.entregador, dados.taxa);
     });
     Tag = tag;
     accept();
@@ -142,7 +173,7 @@
         f.LabelTotalBruto->setText(total);
         if (kv::execModal(&f) != QDialog::Accepted)
             return std::nullopt;
-        return TEntregaVenda{f.Tag, f.Observacao(), kv::strToFloatBrDef(f.ValorPag->text(), 0)};
+        return TEntregaVenda{f.Tag, f.Observacao(), valorDigitado(f.ValorPag)};
     }
 };
 } // namespace
